Updating a pending demo order with a body that has no products is accepted, although creating such an order is refused with a 400. An update without products should get the same refusal and leave the stored order as it was, so that the fake treats both saves alike.

The create handler checks `line_items` first and answers 400 when it reads as an empty array. The update handler has no such check. Once the id has matched and the status is `pending`, it assigns the result of `storedOrder` straight to `order`, which is a reference into the book, and replies through `created`. `storedOrder` probably rebuilds the lines from the body, so an update without products would overwrite the saved ones and leave an order with a total of 0.

Take the body `{"line_items": []}`. Sent to `POST /api/orders`, it gets 400 with the message that an order needs at least one product. Sent to `PUT /api/orders/<id>` for a pending order, it currently gets a success reply and the stored order is replaced. With the check in place, the PUT gets the same 400 and the assignment is not reached. A body with one line item passes the check in both handlers and goes on to `storedOrder` as it does now.

I could repeat the condition and the message in the update handler, but then the two texts could drift apart. A small helper that returns an optional `FakeReply` keeps the rule and its wording in one place, and both handlers return its reply when there is one. I don't want the check inside `storedOrder`, because that function returns an order and has no means of refusing.

The position in the update handler matters. The check comes after the status test, so a processed order still answers 409 and an unknown id still answers 404, whatever the body holds. A missing `line_items`, or one that is not an array, also reads as an empty array through `toArray()`, so a body with only a note is refused too. Any existing test that updates an order with such a partial body would now get 400; there is probably none, but that has to be checked. A new test should pin down the 400 on a pending order, the unchanged order in the book, and the 409 for a processed order with an empty body.

@@ -220,6 +220,19 @@
 
 } // namespace
 
+namespace {
+
+// The refusal that a create and an update share when the body names no product; nullopt when it has a line.
+std::optional<FakeReply> refusedWithoutProducts(const QJsonObject& body)
+{
+    // A line_items that is missing or not an array reads as an empty one and is refused as well.
+    if (!body[u"line_items"_s].toArray().isEmpty())
+        return std::nullopt;
+    return FakeReply::json(400, R"({"message":"Đơn hàng cần ít nhất một sản phẩm"})");
+}
+
+} // namespace
+
 void DemoOrderEditing::install(FakeService& service, std::shared_ptr<DemoOrderBook> book, DemoCustomerLookup customers)
 {
     // The register's customer that a save names, when the register holds it.
@@ -286,8 +299,8 @@
     service.onRequest("POST", u"/api/orders"_s, [book, customerOf](const RecordedRequest& request) {
         const QJsonObject body = request.jsonBody();
         // Refused before the book is touched, so a rejected order takes no number.
-        if (body[u"line_items"_s].toArray().isEmpty())
-            return FakeReply::json(400, R"({"message":"Đơn hàng cần ít nhất một sản phẩm"})");
+        if (const auto refusal = refusedWithoutProducts(body))
+            return *refusal;
         QList<QJsonObject>& orders = book->orders[request.workspaceId()];
         // Counts the workspace's orders, seeded ones included: with 12 in the book the next is
         // ord-new-13 and DH02013. The ids stay distinct only while no order is taken out of the
@@ -312,6 +325,9 @@
             // edited again.
             if (order[u"status"_s].toString() != "pending"_L1)
                 return FakeReply::json(409, R"({"message":"Đơn đã được xử lý, không sửa được nữa"})");
+            // Refused before the assignment, so the stored order keeps its lines.
+            if (const auto refusal = refusedWithoutProducts(body))
+                return *refusal;
             order = storedOrder(body, order, customerOf(request, body));
             return reply(created(order, true));
         }
